When a call to the HTTP service fails during the relay benchmark, the error reply is handed on like a normal answer, so misleading figures can be printed. A failed call should end the run cleanly, reporting the command and the service's error text.

`Relay::call` waits until the responder has stored a `ReplyValue` and returns it whatever its `kind`. A reply of kind `error` carries its message in `error` and leaves `json` null and `bytes` empty. The service marks the end of a body with the single byte 1, so code that recognises the end by a short `bytes` probably takes a failed read for a finished body. The benchmark would then compute a rate from a truncated transfer. `open` has a similar gap: if `fetch` fails, it passes a null `rid` on to `fetch_send`, and the first error text is lost.

I check the kind in `call`, because `open` goes through it for both of its commands and the body reads most likely do too. A check after each read would have to be repeated and would still leave `open` uncovered. Throwing `std::runtime_error` suits this place, since `call` has no other way to report failure and GoogleTest by default turns an escaping exception into a test failure that shows its text. The throw happens after `g_main_context_iteration` has returned, so the exception does not unwind through GLib's C frames. The figures themselves remain unasserted.

The exception does affect the two `writer` threads. If a call throws while a `std::thread` is still joinable, its destructor calls `std::terminate`, and the process dies instead of reporting the failure. `std::jthread` joins in its destructor, so the writer finishes its work before `server`, which it captures by reference, goes away. `write_piece` and `end_stream` return without writing when no stream is open, so a writer that outlives its stream still comes to an end. An explicit `join()` on the normal path keeps working, because the destructor then finds nothing to join.

Suppose `fetch_read_body` is answered with the error "Request cancelled". At present `call` returns a value with empty `bytes` and the message goes unnoticed; with the check it throws "fetch_read_body: Request cancelled". A reply of kind `bytes` holding only the byte 1 is returned in both cases, so a normal end of body is unaffected. A test of this would cancel a body while a read is pending and expect the exception with that text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,10 @@
     call.responder = Responder([reply](ReplyValue value) { *reply = std::move(value); });
     commands_.run(app_, std::move(call));
     while (!reply->has_value()) g_main_context_iteration(nullptr, TRUE);
+    // An error reply has no bytes and would pass for the end of a body: it ends the run instead.
+    if ((*reply)->kind == ReplyValue::Kind::error) {
+      throw std::runtime_error(command + ": " + (*reply)->error);
+    }
     return std::move(**reply);
   }
 
@@ -90,7 +95,8 @@
   const Json rid = {{"rid", stream["rid"]}};
   std::vector<double> latencies;
   for (int i = 0; i < 500; ++i) {
-    std::thread writer([&] {
+    // A jthread, so that it is joined also when the read throws.
+    std::jthread writer([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       server.write_piece("", [](std::string& piece) {
         piece = "data: {\"t\":" + std::to_string(now_ns()) + ",\"delta\":\"a few tokens\"}\n\n";
@@ -107,7 +113,8 @@
 
   // A burst: the server writes events as fast as it can while the reads follow.
   constexpr int burst = 5000;
-  std::thread writer([&] {
+  // Joined also when a read throws, as above.
+  std::jthread writer([&] {
     for (int i = 0; i < burst; ++i) server.write_piece("data: {\"delta\":\"token\"}\n\n");
     server.end_stream();
   });
